The tests for a settings file shared by several programs check two programs counting at once only by their final total. Whether one program writes between the other's read and its change is left to timing. No test states directly what must happen then. Please cover that case so that it occurs on each run: the change resting on the outdated value is refused and reported as a conflict, the other program's value survives, and the call run again with the lock held from its first access succeeds and then releases the lock. This matters because a silent overwrite loses a player's data.

The existing counting test forks two children, each of which counts to kCounts, which is 150. It waits for both and then expects TARO to read 300. That is a good stress check, but it only looks at the sum. The comment on Count says that a command runs again, holding the lock from the start, when another program wrote in between. Whether that happens in a given run depends on how the scheduler interleaves the two children, and the total of 300 does not tell me whether it did.

The contract itself is precise. platform.h says that a call which only reads takes no lock, that a call takes the lock at its first change, and that if the file changed since the call's first read, the change is refused and CallConflicted() is true. The call is then meant to be run again with `lock_first`, which holds the lock from the first access. Each of these statements can be checked in a fixed order with two processes, so I want one test that forces the order instead of waiting for it to occur.

The order I need is: the parent opens a ProfileCall and reads, the child writes, and the parent tries to change the same key. A sleep would make this likely but not certain, so I use a pipe as the signal. The child blocks in read() until the parent closes the write end, which gives it end of file, and only then does it call Put. The parent closes that end after its own read and waits for the child to exit before attempting its change. The child must close its own copy of the write end first, or it would never see end of file.

The fork has to come before the parent opens its call. A child forked inside the call would inherit the store's in-memory state, including the open call, and would no longer behave like an independent program. For the same reason I write the starting file with settings.Write rather than through the store, so the parent has not yet used the store for this path when it forks.

With concrete values, the file starts with TARO=1. The parent reads 1, the child stores 10, and the parent then tries to store 2. The Put must return false and CallConflicted() must be true. A second ProfileCall, opened with true, must read 10, store 11 without a conflict, and leave 11 in the file. If the store let the outdated change through, the first Put would return true and the test would fail at that line. The present counting test would show the same fault only as a total below 300, and only when the timing happened to expose it. I chose 10 rather than 2 for the child's value so that the file's length changes too, and the refused value cannot be mistaken for the stored one.

I also want to see the lock itself in the second call. A small helper, LockIsFree, opens the lock file separately and tries flock with LOCK_NB, so it never waits. A separate open gives a separate open file description, so the attempt fails while the store holds the lock, even within one process. I ask after the read and before the change, because that is what distinguishes `lock_first` from an ordinary call. LockIsFree also returns false when the lock file cannot be opened, which alone could hide a wrong path. The same question is therefore asked again after the call ends, where the answer must be true.

Both tests need to know that a child ended by itself with status 0, so I move that check into ExitedCleanly and use it in the counting test as well. It still requires waitpid to return the right child, a normal exit and status 0. The one difference is that a failing waitpid no longer stops the counting test at once: the failure is recorded, and the other child is still waited for, which is preferable to leaving it behind.

I considered asserting that a child's write is held back while the locked call is open. That would depend on how long the store waits for a lock before giving up, a figure the header does not state, so the non-blocking check is safer. The comment at the top of the file lists what these tests guarantee, so it should mention the refused change too. Nothing in the store needs to change, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 // The settings file shared by several processes, and writers killed at random
-// moments: no update is lost and the file is never torn.
+// moments: no update is lost, the file is never torn, and a change that rests
+// on an outdated read is refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -20,6 +21,21 @@
 
 bool Put(const std::string& path, const char* section, const std::string& key, const std::string& value) {
   return ProfileWriteString(path, section, &key, &value);
+}
+
+// Waits for `child`; true when it ended by itself with status 0.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True when the lock file exists and nobody holds its lock; never waits.
+bool LockIsFree(const std::string& path) {
+  const int lock = open((path + ".lock").c_str(), O_RDWR);
+  if (lock < 0) return false;
+  const bool taken = flock(lock, LOCK_EX | LOCK_NB) == 0;
+  close(lock);
+  return taken;
 }
 
 // One counting command: read, add one, write, inside one call, run again
@@ -47,11 +63,42 @@
     }
   }
   for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedCleanly(child));
   }
   EXPECT_EQ(2 * kCounts, ProfileGetInt(path, "#trpg", "TARO", 0));
+}
+
+TEST(ProfileStoreProcesses, AChangeRestingOnAnOutdatedReadIsRefusedAndSucceedsWhenRunAgain) {
+  TempSettings settings;
+  const std::string path = settings.path();
+  settings.Write("[#trpg]\r\nTARO=1\r\n");
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  const pid_t child = fork();  // before the call below, which it must not inherit
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(go[1]);
+    char byte = 0;  // none comes: the read ends when the parent closes its side
+    _exit(read(go[0], &byte, 1) == 0 && Put(path, "#trpg", "TARO", "10") ? 0 : 1);
+  }
+  close(go[0]);
+  {
+    ProfileCall call;
+    EXPECT_EQ(1, ProfileGetInt(path, "#trpg", "TARO", 0));
+    close(go[1]);  // the old value is read: now the other program writes
+    EXPECT_TRUE(ExitedCleanly(child));
+    EXPECT_FALSE(Put(path, "#trpg", "TARO", "2"));
+    EXPECT_TRUE(CallConflicted());
+  }
+  {
+    ProfileCall again(true);
+    EXPECT_EQ(10, ProfileGetInt(path, "#trpg", "TARO", 0));
+    EXPECT_FALSE(LockIsFree(path));  // held before any change
+    EXPECT_TRUE(Put(path, "#trpg", "TARO", "11"));
+    EXPECT_FALSE(CallConflicted());
+  }
+  EXPECT_TRUE(LockIsFree(path));
+  EXPECT_EQ(11, ProfileGetInt(path, "#trpg", "TARO", 0));
 }
 
 TEST(ProfileStoreProcesses, AProgramStuckHoldingTheLockDelaysWritesButNeverHangsThem) {
